The skip-unchanged section of the benchmark measures how many block erases and buffer programs each write costs, and whether the cart ends up holding the right image, but none of it reaches the budget summary. If skipping stopped working, or a write left wrong data in flash, only a reader who studies the table would notice. The summary should state and check limits for skipping writes of an identical image, of an image with one changed byte, and onto a blank cart. It should also say how many of the section's writes left exactly the new image. The text below the table should mention this.

RunSkipSection receives a Budgets reference and discards it with `(void)b;`. Everything it measures goes into one table: the counts from RunStats in their own cells, and a result cell that ends in ", flash correct" or ", flash WRONG". A table shows numbers but does not judge them. Nothing in the section says which numbers are acceptable, so a regression in skipping looks like any other row.

The point of this write mode is a promise about counts. An identical image should cost no erases and no buffer programs. One changed byte should cost one block erase in each chip. A write onto blank flash should need no erase. These limits follow from how the mode works and do not depend on the speed of the host, so they make good budgets, unlike the wall time in the same row. They also hold for either image size, because 1 MiB in quick mode and 4 MiB otherwise both contain the single changed byte in exactly one block.

Budgets already has the right place for this. Its `extra` vector takes rows of budget, limit, measured and kept, which are added to the summary as they are. I prefer that to new named fields like `realSkipBlankErases`, because such fields would need a change in the header and in whatever prints the summary. RunSkipSection is called with the shared `budgets` object, so rows pushed to `b.extra` should appear there without further work. I infer that from the comment on `extra`, and it is worth confirming with one run.

The limits belong in Step, next to the image and the mode they describe. I add `maxErases` and `maxPrograms`, both defaulting to -1 for "no budget", which matches how Budgets marks values that were not measured. The normal write and the "everything changed" write keep the default. The first is only a reference. The second has to replace the whole image, so a limit there would describe the image size and not the skipping.

The limits are per chip, while RunStats takes its counts from the simulator's totals over all chips. I therefore multiply by `ChipCount()`. For the one-byte write the limit of 1 becomes 1 on "single-128M" and 2 on "strata-256M", whose two chips are interleaved, so that a changed block is erased in both. Writing the totals into Step directly would need different values for each model, although `steps` is shared by both.

Take the one-byte write on "strata-256M". Today it yields a table row with 2 erases and nothing else. With the new code the summary also gets a row with the limit "block erases 2", the measured text "block erases 2" and `kept` true. Now suppose a later change broke the comparison, so that the identical 4 MiB image was erased and programmed in full. With 128 KiB blocks in each chip, that is 16 erases per chip and 32 in total. The present table would print 32 and still say ", flash correct", because the rewritten data are right. The new row would compare 32 with a limit of 0 and set `kept` to false.

Low counts alone must not pass. A write that fails before it touches the cart also erases nothing, and would otherwise meet a limit of 0. I therefore combine `r.ok` and `same` into `correct`, require it for `kept`, and append ", write failed or flash wrong" to the measured text when it is false. The opposite mistake, skipping a block that does differ, is caught the same way, since `same` is then false.

That still leaves the writes without a count limit, where wrong data would show only in the table. One closing row covers the whole section: `writes` counts each measured write, and `correctWrites` counts those that succeeded and left the expected bytes. Two models with four steps and one blank-cart write each make 10, so the row reads "all 10" against the measured 10. The first write that fills the cart is not measured and stays out of this count. The normal write that follows puts the original image in place again anyway.

For buffer programs I set a limit only on the identical image, where it is plainly 0. For the one-byte case I could work out how many programs refill a block, but that number depends on how the write routine splits its data into buffers, and a harmless change there would then look like a broken budget. CountsText therefore names the programs only where they have a limit, and the table still prints them for every write.

The existing table cells stay as they are, and the closing text gains a sentence about the summary. A check should run the section in both sizes and expect seven new rows in `extra`: three for each model and the closing one, all with `kept` true. Giving the identical skipping step `skip` false for a trial should turn its two rows to not kept while the closing row still holds, which shows that the count limits and the correctness check work independently. If the benchmark's exit status depends on the summary, as it may, a broken limit here would then affect it too.

@@ -1,5 +1,6 @@
 // The "skip unchanged blocks" write mode against a normal write: an
 // identical image, one changed byte, and an image that differs everywhere.
+// The counts a skipping write must keep to go to the budget summary.
 #include <cstring>
 
 #include "bench_sections.h"
@@ -8,10 +9,36 @@
 
 namespace rombolt::bench {
 
+namespace {
+
+// "block erases 2", followed by ", buffer programs 0" when the programs have a budget too.
+std::string CountsText(long long erases, long long programs, bool withPrograms) {
+    std::string text = "block erases " + Thousands(erases);
+    if (withPrograms) text += ", buffer programs " + Thousands(programs);
+    return text;
+}
+
+// Adds one measured write to the budget summary. The limits are per chip, while RunStats counts
+// over all chips of the cart, so they are multiplied by `chips`. A write that failed or left other
+// data in flash keeps no budget, however little it erased.
+void AddSkipBudget(Budgets& b, const std::string& what, const RunStats& r, bool correct, int chips,
+                   long long maxErases, long long maxPrograms) {
+    const bool limitPrograms = maxPrograms >= 0;
+    const bool within = r.erases <= maxErases * chips &&
+                        (!limitPrograms || r.bufferPrograms <= maxPrograms * chips);
+    b.extra.push_back({what, CountsText(maxErases * chips, maxPrograms * chips, limitPrograms),
+                       CountsText(r.erases, r.bufferPrograms, limitPrograms) +
+                           (correct ? "" : ", write failed or flash wrong"),
+                       correct && within});
+}
+
+}  // namespace
+
 // Writes three test images into the work directory, then for each cart model measures four writes
 // onto a cart that already holds the original and one write onto a blank cart, one table row each.
+// The skipping writes with a limit also get a row each in the budget summary, and one more row
+// there counts the writes that left exactly the new image.
 void RunSkipSection(std::FILE* out, const BenchOptions& opt, Budgets& b) {
-    (void)b;
     // 1 MiB in quick mode, else 4 MiB; the heading prints bytes / 1024, so 1024 or 4096 KiB.
     const std::size_t bytes = (opt.quick ? 1u : 4u) << 20;
     const auto original = MakeImage(bytes, 21);
@@ -47,11 +74,18 @@
         const std::string* path;
         const std::vector<std::uint8_t>* bytes;
         bool skip;
+        // The most block erases and buffer programs each chip may do; -1: no budget. A limit on
+        // the programs counts only beside one on the erases.
+        long long maxErases = -1;
+        long long maxPrograms = -1;
     };
     const Step steps[] = {{"identical", &pathOriginal, &original, false},
-                          {"identical", &pathOriginal, &original, true},
-                          {"one byte changed", &pathOneByte, &oneByte, true},
+                          {"identical", &pathOriginal, &original, true, 0, 0},
+                          {"one byte changed", &pathOneByte, &oneByte, true, 1},
                           {"everything changed", &pathOther, &other, true}};
+    // Measured writes over both models, and those that succeeded with the right flash content.
+    int writes = 0;
+    int correctWrites = 0;
     for (const char* model : {"single-128M", "strata-256M"}) {
         SimSession ss(model, {false, 0});
         // Set once per session, so every write here, including the unmeasured first one, verifies.
@@ -79,18 +113,31 @@
                    Fixed(static_cast<double>(r.accesses) * 1e-6, 2) + " s", Fixed(r.wall * 1000, 0) + " ms",
                    std::string(r.ok ? "Write To Cart Ok" : "failed") +
                        (same ? ", flash correct" : ", flash WRONG")});
+            const bool correct = r.ok && same;
+            ++writes;
+            if (correct) ++correctWrites;
+            if (step.maxErases >= 0) {
+                AddSkipBudget(b, std::string("skip unchanged, ") + model + ", " + step.label, r, correct,
+                              on.sim->ChipCount(), step.maxErases, step.maxPrograms);
+            }
         };
         // The steps share one session in order, so each writes over whatever the previous one
         // left; the last step writes over the one-byte image, not the original.
         for (const Step& step : steps) row(ss, step);
-        row(blank, {"blank cart", &pathOriginal, &original, true});
+        row(blank, {"blank cart", &pathOriginal, &original, true, 0});
     }
+    b.extra.push_back({"skip section, writes that left exactly the new image",
+                       "all " + std::to_string(writes), std::to_string(correctWrites),
+                       correctWrites == writes});
     // Printed once, after both models have added their rows.
     t.Print(out);
     std::fprintf(out,
                  "On a real cart the erases and buffer programs also cost the chips' own erase and "
                  "program time, which a skipped block saves as well; \"What a command costs on a real "
-                 "cart\" gives the times.\n\n");
+                 "cart\" gives the times. The budget summary limits the erases of the skipping writes "
+                 "of the identical image, of the image with one changed byte and onto the blank cart, "
+                 "for the identical image the buffer programs too, and counts the writes that left "
+                 "exactly the new image.\n\n");
 }
 
 }  // namespace rombolt::bench
